The benchmark of what an Apply asks of CUPS reports only a total number of IPP requests. When that total rises, nothing in the output says which operations are behind it. The benchmark also measures with the sample queues and again with more queues, but leaves the reader to subtract the two reports by hand.

Please have each report also give the median count per IPP operation, by the name in the log. After the second measurement, state how each figure changed, including the operations whose median moved. The existing summary line and the exit status must stay as they are.

The purpose of this benchmark is to show what an Apply costs the CUPS server, and in particular whether that cost depends on the number of queues. At present it answers with five medians on one line, once for 16 queues and once for 16 plus the added ones. That is enough to notice a regression, but not enough to explain it.

The cause lies in countAsks. The expression ipp already matches the operation name in the log line, through the part [A-Z][A-Za-z-]+, but it does not capture it. The loop only asks whether there is a match and increments asks.ipp. The most useful word on the line is therefore recognised and then thrown away, and no later step can recover it.

Take a line that ends in "[Client 7] 2.0 Get-Printer-Attributes 12". Under the present code it raises asks.ipp by 1 and leaves no other trace. A line that ends in "[Client 7] 2.0 CUPS-Get-Printers 13" does exactly the same, so the two operations look identical in the report. With a capture group around the name, the first line raises asks.ipp by 1 and also sets the count of Get-Printer-Attributes to 1, while the second is counted under its own name.

The set of matching lines must not change, or the new totals would no longer be comparable with figures that someone noted earlier. Putting parentheses around the existing character classes adds a group and alters nothing about what matches. The check for accepted connections stays the alternative branch of the same condition, and the ppdHeader expression is left alone.

For storage I put a QMap from name to count into Asks, next to ipp. A QHash would count just as well, but its order is not fixed, and two runs of the benchmark should list the operations in the same order so that their outputs can be compared. I keep ipp as its own field instead of summing the map, because its median is a figure in its own right.

A fixed set of counters for the operations I expect would be the other obvious design. I reject it because the benchmark deliberately counts everything, including what libcups, lpstat and lpoptions ask on their own connections. An operation I had not foreseen would be exactly the interesting one, and a fixed set would drop it. Taking the names from the log needs no such list.

The median needs some care once operations are involved, because an operation may occur in one Apply and be absent from another. Its median has to run over all rounds, with 0 for a round that did not ask it. QMap::value returns 0 for a missing key, so this works without a special case. If five Applies ask an operation 1, 1, 2, 0 and 1 times, the sorted values are 0, 1, 1, 1, 2 and the one at index 2 is 1. An operation asked in only one of five Applies gets the median 0 and is still printed, which tells the reader that it occurs but is not typical.

It follows that the medians by operation need not add up to the median of the total. Suppose that three Applies ask two operations 0 and 3, 3 and 0, and 3 and 3 times. The totals are 3, 3 and 6, so their median is 3, yet each operation has a median of 3 by itself. That is a property of medians and not a counting error, but it can surprise a reader, so a comment on the function that computes them should say so.

The median lambda currently lives inside measure, and its results go straight into the output stream. The comparison between the two measurements needs those values after measure has returned, so they have to exist as data. I move the computation into a function that returns an Asks holding the medians, and measure hands that value to its caller through a reference parameter. The bool return value stays, since main derives the exit status from it. Returning the raw rounds instead would oblige main to compute the same medians a second time.

The existing summary line keeps its wording, its order of figures and its rule of taking the element at values.size() / 2. Somebody may well search the output for that line, and nothing about this need calls for a different text. The operations follow it on indented lines of their own, with the count first. Keeping them off the summary line also avoids a line whose length depends on what CUPS was asked.

For the comparison I print the second median minus the first for each of the five figures, with an explicit plus sign on growth. A total that goes from 2 to 66 reads as "+64", one that stays at 4 reads as "0", and one that falls from 5 to 3 reads as "-2". Today a reader gets the two absolute numbers, 2 and 66, on two separate lines and has to do the subtraction. A ratio would be the alternative, but several of these figures can be 0 in the first measurement, and a difference copes with that.

Among the operations, the comparison lists just those whose median moved. The full counts already stand under each summary, so repeating the unchanged ones would hide the answer to the question of what grows with the queues. The names have to come from both measurements, because an operation may appear only with many queues or only with few. A small helper that gathers the names from several Asks, removes duplicates and sorts them serves this comparison, and the medians need the same thing across the rounds.

The order of events in main hardly changes. The first measurement fills one Asks and the second fills another, and the comparison is printed only when the second one succeeded. If it fails, status becomes 1 as it does now, with no comparison made from empty values. When no queues are added, the block guarded by added > 0 does not run at all, so there is a single report and no comparison. The lambda that formats a change gets an explicit QString return type, because with Qt's string builder enabled a deduced type could refer to temporaries that are already gone.

The suite runs every benchmark with --smoke and looks at how it ended, never at its figures, so that run covers the new output paths but not their numbers. With a single round the median is simply that round's value, and index 1 / 2 is 0, which is valid. What deserves a check by eye in a full run is that the names are plausible, that the operations stand in alphabetical order, and that each printed change equals the second report's figure minus the first's. The comment at the top of the program describes what is reported, so it has to mention the operations and the comparison as well.

@@ -1,9 +1,10 @@
-// What an Apply after the first asks of CUPS: IPP requests, PPDs sent
-// (HTTP 200), PPDs answered "not modified" (HTTP 304), connections, and the
-// Apply's wall time, as a cupsd of the bench's own logs them at LogLevel
-// debug. First with the 16 sample queues, then with more maker queues added
-// with lpadmin (64 unless given). Everything counts: the panel's connection,
-// those libcups opens for the PPDs, lpstat and lpoptions.
+// What an Apply after the first asks of CUPS: IPP requests (in all, and by
+// operation), PPDs sent (HTTP 200), PPDs answered "not modified" (HTTP 304),
+// connections, and the Apply's wall time, as a cupsd of the bench's own logs
+// them at LogLevel debug. First with the 16 sample queues, then with more
+// maker queues added with lpadmin (64 unless given); then what the added
+// queues changed. Everything counts: the panel's connection, those libcups
+// opens for the PPDs, lpstat and lpoptions.
 // Run by hand as an ordinary user (the panel refuses root); it starts and
 // stops a private cupsd of its own:
 //   build/tests/bench/bench_cupsasks [--smoke] [queues to add, default 64] [Applies, default 5]
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -46,6 +49,8 @@
 struct Asks
 {
     int ipp = 0;
+    // The IPP requests again, by operation, named as the log names them.
+    QMap<QString, int> operations;
     int sent = 0;
     int notModified = 0;
     int connections = 0;
@@ -59,15 +64,18 @@
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
         return asks;
-    static const QRegularExpression ipp(QStringLiteral("\\[Client \\d+\\] \\d\\.\\d [A-Z][A-Za-z-]+ \\d+$"));
+    static const QRegularExpression ipp(QStringLiteral("\\[Client \\d+\\] \\d\\.\\d ([A-Z][A-Za-z-]+) \\d+$"));
     static const QRegularExpression ppdHeader(
         QStringLiteral("cupsdSendHeader: code=(\\d+), type=\"(application/vnd.cups-ppd|\\(null\\))\""));
     for (const QByteArray &line : log.readAll().split('\n')) {
         const QString text = QString::fromUtf8(line);
-        if (ipp.match(text).hasMatch())
+        const QRegularExpressionMatch request = ipp.match(text);
+        if (request.hasMatch()) {
             ++asks.ipp;
-        else if (text.contains(QLatin1String("] Accepted from ")))
+            ++asks.operations[request.captured(1)];
+        } else if (text.contains(QLatin1String("] Accepted from "))) {
             ++asks.connections;
+        }
         const QRegularExpressionMatch header = ppdHeader.match(text);
         if (header.hasMatch() && header.captured(1) == QLatin1String("200")
             && header.captured(2) == QLatin1String("application/vnd.cups-ppd"))
@@ -78,8 +86,64 @@
     return asks;
 }
 
-// Picks the queue, applies once, then applies the given times, each counted.
-bool measure(QTextStream &out, const QString &logPath, int applies, int queues)
+// The operations that any of the given asked, sorted by name.
+QStringList operationsOf(const QVector<Asks> &all)
+{
+    QStringList names;
+    for (const Asks &asks : all)
+        names << asks.operations.keys();
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Each figure's median by itself, so those of the operations need not add up
+// to that of all IPP requests. An Apply without an operation counts as 0.
+Asks medians(const QVector<Asks> &rounds)
+{
+    auto median = [&rounds](auto field) {
+        QVector<qint64> values;
+        for (const Asks &asks : rounds)
+            values << qint64(field(asks));
+        std::sort(values.begin(), values.end());
+        return values.at(values.size() / 2);
+    };
+    Asks middle;
+    middle.ipp = int(median([](const Asks &a) { return a.ipp; }));
+    middle.sent = int(median([](const Asks &a) { return a.sent; }));
+    middle.notModified = int(median([](const Asks &a) { return a.notModified; }));
+    middle.connections = int(median([](const Asks &a) { return a.connections; }));
+    middle.wallMs = median([](const Asks &a) { return a.wallMs; });
+    for (const QString &name : operationsOf(rounds))
+        middle.operations.insert(name, int(median([&name](const Asks &a) { return a.operations.value(name); })));
+    return middle;
+}
+
+// What the added queues changed: every figure, and the operations whose
+// median moved.
+void reportChange(QTextStream &out, const Asks &before, const Asks &after, int added)
+{
+    auto change = [](qint64 from, qint64 to) -> QString {
+        return (to > from ? QStringLiteral("+") : QString()) + QString::number(to - from);
+    };
+    out << "with " << added << " queues added, the medians change by: "
+        << change(before.ipp, after.ipp) << " IPP requests, "
+        << change(before.sent, after.sent) << " PPDs sent, "
+        << change(before.notModified, after.notModified) << " answered not modified, "
+        << change(before.connections, after.connections) << " connections, "
+        << change(before.wallMs, after.wallMs) << " ms\n";
+    for (const QString &name : operationsOf({before, after})) {
+        const int from = before.operations.value(name);
+        const int to = after.operations.value(name);
+        if (from != to)
+            out << "    " << change(from, to) << " " << name << "\n";
+    }
+    out.flush();
+}
+
+// Picks the queue, applies once, then applies the given times, each counted;
+// the medians are written out and left in middle.
+bool measure(QTextStream &out, const QString &logPath, int applies, int queues, Asks &middle)
 {
     // Closes each box as soon as it shows; the Apply's time ends with it.
     QTimer closer;
@@ -110,19 +174,13 @@
         asks.wallMs = wallMs;
         rounds << asks;
     }
-    auto median = [&rounds](auto field) {
-        QVector<qint64> values;
-        for (const Asks &asks : qAsConst(rounds))
-            values << qint64(field(asks));
-        std::sort(values.begin(), values.end());
-        return values.at(values.size() / 2);
-    };
+    middle = medians(rounds);
     out << queues << " queues, median of " << applies << " Applies after the first: "
-        << median([](const Asks &a) { return a.ipp; }) << " IPP requests, "
-        << median([](const Asks &a) { return a.sent; }) << " PPDs sent, "
-        << median([](const Asks &a) { return a.notModified; }) << " answered not modified, "
-        << median([](const Asks &a) { return a.connections; }) << " connections, "
-        << median([](const Asks &a) { return a.wallMs; }) << " ms\n";
+        << middle.ipp << " IPP requests, " << middle.sent << " PPDs sent, "
+        << middle.notModified << " answered not modified, "
+        << middle.connections << " connections, " << middle.wallMs << " ms\n";
+    for (auto it = middle.operations.cbegin(); it != middle.operations.cend(); ++it)
+        out << "    " << it.value() << " " << it.key() << "\n";
     out.flush();
     return true;
 }
@@ -173,7 +231,8 @@
 
     int status = 0;
     wait(settleMs);
-    if (!measure(out, logPath, applies, 16))
+    Asks sampleQueues;
+    if (!measure(out, logPath, applies, 16, sampleQueues))
         status = 1;
     for (int i = 1; i <= added && status == 0; ++i) {
         const QString name = QStringLiteral("Bench_Extra_%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -186,7 +245,10 @@
     }
     if (status == 0 && added > 0) {
         wait(settleMs);
-        if (!measure(out, logPath, applies, 16 + added))
+        Asks moreQueues;
+        if (measure(out, logPath, applies, 16 + added, moreQueues))
+            reportChange(out, sampleQueues, moreQueues, added);
+        else
             status = 1;
     }
     cups.stop();
